When the user enters the core's AL instead of a gap, the report states that AL and the effective permeability but not the gap that gives this AL, although the gap is what the core has to be ground to. In AL mode, a completed design should end its report with a separate line giving that gap in mm, for the AL finally designed with. When the core data yields no positive gap within the plausible range, the line should be left out and the design should still complete. Gap mode reports and the required gap or AL must stay as they are.

The report opens with the inductance factor from `f.alText` and the effective permeability from `f.mueText`, then gives the two RMS currents and the current limit. In gap mode this is complete, because the user typed the gap and the report adds the AL it leads to. In AL mode the opposite piece is missing. The user typed an AL, the report repeats it, and nothing says which gap produces it, yet the gap is the dimension someone has to make.

The arithmetic for this already exists, but only inside the gap branch of step 11. There, `ALmax` is turned into a gap either by inverting the power law `k1 · g^k2`, or by taking `µ0 · Ae / ALmax`, subtracting the core path's share and `g0`, and applying the fringing factor for `kFringingRounds` rounds. The AL branch never reaches that code, so I need the same conversion in a second place with a different AL.

I therefore move the conversion into a local function, `gapOfFactor`, and call it from both places. Copying the loop into the report section would leave two versions of the fringing iteration that could drift apart. `gapped_core.h` also declares `gapForInductanceFactor`, which covers much the same ground. However, it never returns more than the largest plausible gap, so a result at that bound could not be told apart from one that was cut off there. Using it only for the report would also leave this file with two inverse models, and the report could then disagree with the required gap that step 11 computes.

Step 11 has to keep its numbers exactly. It starts the rounds from the current pass's `Ff`, not from 1, and after a fixed number of rounds the starting value can still have a tiny effect. So the starting factor is a parameter: step 11 passes its own `Ff`, and the report passes 1, since an entered AL brings no earlier gap estimate. The expressions keep their order and units, with AL in µH per turn², and the test against `gapHighest` stays directly after the call. The power-law condition is now needed in two functions, so it moves into `hasPowerLaw`, and the existing `powerLaw` constant takes its value from there.

The report has to use the AL that was finally designed with, not the one first typed. When the flux limit lowers an entered AL, the gap of the original value would describe a core the design has rejected. The report follows from the last pass, so I pass the `AL` that pass leaves behind, and the new line then matches the `f.alText` at the top of the same report.

For a core with `k1` = 100 and `k2` = -0.7, suppose the design settles at an AL of 250 nH. Today the report ends with the current limit line and says nothing about a gap. With the change, `gapOfFactor` computes 2.5 to the power 1 / -0.7, which is about 0.270, so a blank line and then a line ending in "0.270" follow.

The second example takes the fringing path: no power law, `Ae` = 100 mm², `le` = 80 mm, and both the set's and the material's permeability at 2000, so `g0` is 0. For the same 250 nH, the gap before fringing is about 0.503 − 0.04 = 0.463 mm, and the rounds bring it to about 0.563 mm. The present report shows no gap for this core either, and the new one ends with "0.563". The difference between 0.463 and 0.563 is why the line has to include fringing and cannot come from the plain reluctance formula.

Some AL values have no usable gap. With an AL of 4000 nH on that second core, the first term is about 0.031 mm, less than the core path's 0.04 mm, so `gapOfFactor` returns 0. Zero can also come out when a very large gap drives the fringing factor negative, so printing "no gap" for it could be wrong. I write the line only when the gap is above 0 and at most `gapHighest`, and otherwise leave it out. This must not become a stop, because the line is extra information and such AL entries should go on completing. I show three decimals, as the currents in the report have; a positive gap below 0.0005 mm would therefore read "0.000".

The new line goes after everything the report already contains, so the existing lines keep their text and order. Anything that compares a whole AL mode report will see the extra ending. The dialog passes its fields straight to `calculatePfcChoke`, so it probably needs no change to show the longer text. Two comments also need attention: the file's opening description should mention the gap in the report, and the one on `kFringingRounds` should refer to `gapOfFactor` instead of step 11.

Tests should pin the final line for a power-law core and for a core without `k1` and `k2`, both in AL mode. One more should enter an AL that gets lowered and check that the gap belongs to the lowered value. Another should use an AL above what the ungapped set can give, and expect a completed design without the line. A gap mode design should keep its report and its `f.required` text exactly, which guards the shared conversion.

@@ -5,8 +5,9 @@
  * and repeats design passes: each pass derives AL from the current gap or AL, picks the turns,
  * checks flux and core loss, and finds the gap or AL that the flux limit needs. A gap that is too
  * small is raised, or an AL that is too large is lowered, and the pass repeats until the entered
- * value suffices. The winding and the report follow from the last pass. Messages collect in order
- * in the returned outcome, and any stop returns early.
+ * value suffices. The winding and the report follow from the last pass; in AL mode the report also
+ * names the gap that gives the AL. Messages collect in order in the returned outcome, and any stop
+ * returns early.
  */
 #include "fenwyra_calculation.h"
 
@@ -41,7 +42,7 @@
 // Above this fill factor kFillTooHigh is appended after the results, and the design still
 // completes.
 constexpr double kFillWarning = 0.4;
-// A fixed number of rounds between the required gap and its fringing factor in step 11, with no
+// A fixed number of rounds between a gap and its fringing factor in gapOfFactor, with no
 // convergence test.
 constexpr int kFringingRounds = 10;
 
@@ -160,6 +161,32 @@
 // The fringing factor of a gap g (mm) on a core of cross-section Ae and path le.
 double fringing(double g, double Ae, double le) { return 1 + g / std::sqrt(Ae) * std::log(le / (3 * g)); }
 
+// AL comes from k1 · g^k2 only when both k1 and k2 are non-zero.
+bool hasPowerLaw(const suite::GappedFerriteCore& c) { return c.k1 != 0 && c.k2 != 0; }
+
+// The gap (mm) that gives the core an inductance factor AL (µH per turn²), by the power law when
+// the core has one, else by the fringing model. mui is the material's permeability, g0 the gap the
+// ungapped set already has, Ff the fringing factor the rounds start from. The fringing model gives
+// 0 when it finds no positive gap; the caller checks the upper bound.
+double gapOfFactor(double AL, const suite::GappedFerriteCore& c, double mui, double g0, double Ff) {
+    if (hasPowerLaw(c)) return std::pow(AL * 1000 / c.k1, 1 / c.k2);
+    // This is the gap that AL needs before fringing: µ0 · Ae / AL less the core path's share and
+    // g0. Each round multiplies it by the fringing factor of the previous estimate.
+    const double g0prime = kMu0 * c.Ae / AL / 1000 - c.le / mui - g0;
+    double gap = 0;
+    for (int round = 0; round < kFringingRounds; ++round) {
+        const double x = g0prime * Ff;
+        if (x > 0) {
+            gap = x;
+            Ff = fringing(x, c.Ae, c.le);
+        } else {  // NaN too
+            gap = 0;
+            Ff = 1;
+        }
+    }
+    return gap;
+}
+
 }  // namespace
 
 // A superset of clearPassResults: it also empties the winding, capacitor, mains-side, fill and
@@ -204,8 +231,7 @@
     // 80 mm, core.mu = 1000 and mui = 2000 give 0.08 − 0.04 = 0.04 mm; equal permeabilities give
     // 0.
     const double g0 = core.le / core.mu - core.le / mui;
-    // AL comes from k1 · g^k2 only when both k1 and k2 are non-zero.
-    const bool powerLaw = core.k1 != 0 && core.k2 != 0;
+    const bool powerLaw = hasPowerLaw(core);
 
     // 5-7. The mains side and the capacitors: the same for every design pass.
     const suite::PfcMainsSide mains = suite::pfcMainsSide(in, r);
@@ -339,25 +365,8 @@
                 corrected = true;
             }
         } else {
-            double need = 0;
-            if (powerLaw) {
-                need = std::pow(ALmax * 1000 / core.k1, 1 / core.k2);
-            } else {
-                // This is the gap that ALmax needs before fringing: µ0 · Ae / ALmax less the core
-                // path's share and g0. Each round multiplies it by the fringing factor of the
-                // previous estimate, starting from this pass's Ff.
-                const double g0prime = kMu0 * core.Ae / ALmax / 1000 - core.le / mui - g0;
-                for (int round = 0; round < kFringingRounds; ++round) {
-                    const double x = g0prime * Ff;
-                    if (x > 0) {
-                        need = x;
-                        Ff = fringing(x, core.Ae, core.le);
-                    } else {  // NaN too
-                        need = 0;
-                        Ff = 1;
-                    }
-                }
-            }
+            // The fringing rounds start from this pass's Ff.
+            double need = gapOfFactor(ALmax, core, mui, g0, Ff);
             // The negated test also stops a NaN gap.
             if (!(need <= gapHighest)) {  // NaN too
                 messages.push_back(gapTooLarge());
@@ -436,6 +445,13 @@
                f.mueText + "\r\n\r\nДействующий ток в обмотке, максимальный\t" + IwText +
                " A\r\nДействующий ток в ключе, максимальный\t" + IswText +
                " A\r\n\r\nНастройка ограничения тока не более\t" + IlimText + " A\r\n";
+    // An entered AL says nothing about the gap to grind, so the report adds the gap of the AL
+    // that was designed with. Without a plausible gap the line is left out; the design stands.
+    if (f.alMode) {
+        const double gap = gapOfFactor(AL, core, mui, g0, 1);
+        if (gap > 0 && gap <= gapHighest)
+            f.report += "\r\nНемагнитный зазор для этой индуктивности сердечника, мм\t" + formatFixed(gap, 3) + "\r\n";
+    }
 
     // 14. The messages after the results.
     if (corrected) messages.push_back(f.alMode ? kAlLowered : kGapRaised);
